The film and bulk-medium tests repeat the same plumbing in several places. Turning a complex shift into a measured one, adding seeded noise to Δf and ΔΓ, and summing squared deviations are each written out more than once. In the tests that loop over cases or rows, the label is appended by hand to check after check, so a new check can easily lose it. Please remove this repetition so that each test shows mainly what it verifies. Keep the checks, tolerances, seeds and random sequences as they are, and let failures in those loops still identify their case.

Several of the tests need the same few preparatory steps, and at present these are spelled out in more than one place. The most basic step takes a complex shift from the forward model and stores its real part as Δf and its imaginary part as ΔΓ, with one SD for both. That five-element initialiser appears in `voigt_shifts`, twice in the loop that builds `water` and `gel`, and once more for `exact` in the scatter test.

The repetition matters because the initialiser is positional. `OvertoneShift` holds an `int` followed by four doubles, so swapping the real and imaginary parts, or a value and its SD, still compiles. Only `voigt_shifts` has a comment that says which part is which. I want that mapping in one function, `overtone_shift`, with the comment beside it. Its SD defaults to `kSd`, which suits the bulk loop, while `voigt_shifts` passes its own `sd` and the scatter test passes 2.0.

The second repeated step is the noise. The warm-start test and the scatter test each declare a `std::mt19937` and a `std::normal_distribution`, then add one draw to `df` and one to `dg`. The names even cross over: `noise` is the generator in the warm-start test and the distribution in the scatter test. A small class, `ShiftNoise`, that owns both objects and returns a noisy copy of a shift removes the pair of declarations and the pair of additions from both tests.

The random sequence must not move, because the warm-start test compares two searches on particular noisy rows, and other rows would make it a different test. Two things decide the sequence: the order of the draws, and the lifetime of the distribution. `ShiftNoise` draws for `df` first and then for `dg`, in two separate statements, as both loops do now. It also keeps one distribution for its whole life, which matters because a normal distribution may hold back a second value between calls. A free function that built a fresh distribution for each shift could discard that value and so change the numbers. The seeds stay 7 and 11, and the SDs stay `kSd` and 2.0.

The third repetition is the label. Both loops over `cases` end each check with `<< c.name`, and the warm-start loop builds a string `at` and appends it to each of its checks. Nothing forces the next check to follow this habit, and a failure without a label would leave the reader guessing which case it came from. GoogleTest already has `SCOPED_TRACE` for this purpose. One trace at the top of the case loops, and one in place of `at`, covers whatever assertion fires later in that iteration, including the `ASSERT` that leaves the test.

The visible effect is limited to failing tests. Suppose the fit of "gel, air" fails with some note. Today the message reads "gel, air: " followed by the note. Under the new lines the message holds the note alone, and the trace that GoogleTest prints below it holds "gel, air". For the 200 nm row of the warm-start test the label is "200.000000 nm" either way, since `std::to_string` formats the same double; it only moves from the message to the trace.

I considered going further and wrapping the relative comparisons, such as `1e-6 * c.film.thickness_nm`, in a helper as well. I decide against it. `EXPECT_NEAR` prints the expressions it was given, so a direct call names `r.thickness_nm` or `r.viscosity_pa_s` in the failure. Inside a helper these would become parameter names, and the reported line would be the helper's. The tolerances also differ on purpose, 1e-6 for the thickness and 1e-5 for the modulus and viscosity, and I prefer to see them at the check. For the "stiff polymer, air" case the thickness tolerance is 1e-6 times 500, or 0.0005 nm, both before and after.

The same reasoning applies to the comparison of `warm` with `whole`. The three `EXPECT_NEAR` calls look alike, but each one pairs a value with its own SD, and reading those pairs directly is worth the lines. They lose the trailing `<< at` and nothing more. The guard on `std::isfinite(whole.shear_modulus_pa)` has to stay, because a thin row has NaN for its modulus and `EXPECT_NEAR` would fail on it.

The thin-film test has a smaller duplication. It generates the shifts of `{5, 1.0, 1e8, 0.01}` in air twice, once for the fit with a density and once for the fit without, and it writes the expected 5.0 nm and the density 1.0 separately. Its point is that identical shifts give a thickness in one call and a refusal in the other. With one `film` and one `shifts` vector, that is evident from the code. The first call receives `film.density_g_cm3`, which is 1.0, and the second still receives 0.0. The expected thickness becomes `film.thickness_nm`, which is 5, and the tolerance stays 0.01.

The scatter test has the heaviest bookkeeping. It keeps three accumulators, `grho`, `phi` and `rho_eta`, adds a squared deviation to each inside the loop, and takes three square roots at the end. One quantity is therefore spread over three places, and it would be easy to pair an accumulator with the wrong SD. I would rather collect the results of the draws and compute the scatter of one field on request. A lambda that takes a pointer to a `double` member of `films::BulkResult` does this, and each final check then names the field next to its stated SD.

The arithmetic is unchanged. For one field, the present loop adds `std::pow(value - stated, 2)` in draw order and then takes the root of the sum over `draws`; the lambda performs the same operations in the same order. With two draws deviating by 3 and 4, for example, the sum is 25 and the result is the root of 12.5, about 3.54, either way. Deviations are still measured from the noise-free `stated` result and not from the mean of the draws, so a bias keeps counting as scatter. The comment that explains this moves to the lambda, where the subtraction now happens.

Collecting the results does mean holding 2000 `films::BulkResult` objects at once. Each consists of a few doubles, two small fields and a string, so the total is probably a few hundred kilobytes, which is nothing for a test. The alternative is a running accumulator class that is fed inside the loop. It would save that memory but bring back three named objects to update, which is the very pattern I want to remove.

The scatter test also writes 2.0 three times: twice as the stated SD of the shift and once as the SD of the noise. These have to agree, since the test compares the propagated uncertainty with the observed scatter. If someone changed only one of them, the comparison would fail for a reason unrelated to `bulk_medium`. A single local `sd` used for both the shift and the noise makes that dependency explicit.

No new test is needed, since the existing checks pin down the behaviour and all of them remain with their bounds. What I have to verify is that the helpers feed them identical inputs: the same fields in the same positions, the same draw order and the same SDs. `OvertoneShift` and `BulkResult` come from `films/filmSolve.h`, which needs no change. Both helpers sit in the anonymous namespace with the constants, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,29 @@
 const Medium kAir{};
 // Density in kg/m³ times viscosity in Pa·s, about 1.0002 in SI units.
 const Medium kWater{998.2 * 1.002e-3};
+
+// One overtone's complex shift in the form the solvers take: the real part is Δf and the imaginary
+// part ΔΓ; both get the same SD.
+OvertoneShift overtone_shift(int n, const std::complex<double>& shift, double sd = kSd) {
+    return {n, shift.real(), sd, shift.imag(), sd};
+}
+
+// Normal noise from a fixed seed, so that a test draws the same numbers in every run.
+class ShiftNoise {
+public:
+    ShiftNoise(unsigned seed, double sd) : _random(seed), _scatter(0.0, sd) {}
+
+    // Draws for Δf first and then for ΔΓ; another order would change what a seed gives.
+    OvertoneShift operator()(OvertoneShift s) {
+        s.df += _scatter(_random);
+        s.dg += _scatter(_random);
+        return s;
+    }
+
+private:
+    std::mt19937 _random;
+    std::normal_distribution<double> _scatter;
+};
 
 struct Voigt {
     double thickness_nm, density_g_cm3, mu_pa, eta_pa_s;
@@ -47,9 +70,7 @@
         const std::complex<double> s = films::film_shift_grho(
             n, rho * v.thickness_nm * 1e-9, rho * std::complex<double>(v.mu_pa, omega * v.eta_pa_s),
             medium, kF0);
-        // The real part of the complex shift is Δf and the imaginary part ΔΓ; both get the same
-        // SD.
-        out.push_back({n, s.real(), sd, s.imag(), sd});
+        out.push_back(overtone_shift(n, s, sd));
     }
     return out;
 }
@@ -65,38 +86,39 @@
         {"stiff polymer, air", {500, 1.2, 5e7, 0.005}, kAir},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const films::VoigtResult r =
             films::fit_voigt(voigt_shifts(c.film, c.medium), c.medium, c.film.density_g_cm3, kF0);
         // ASSERT ends the test here, because the numbers of a failed fit would only add misleading
         // failures below.
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.note;
-        EXPECT_EQ(r.note, "") << c.name;
+        ASSERT_TRUE(r.ok) << r.note;
+        EXPECT_EQ(r.note, "");
         // The shifts carry no noise, so the tolerances cover only the convergence of the fit:
         // 0.0002 nm for the 200 nm gel. The modulus and viscosity are allowed ten times more,
         // relative to their size.
-        EXPECT_NEAR(r.thickness_nm, c.film.thickness_nm, 1e-6 * c.film.thickness_nm) << c.name;
-        EXPECT_NEAR(r.shear_modulus_pa, c.film.mu_pa, 1e-5 * c.film.mu_pa) << c.name;
-        EXPECT_NEAR(r.viscosity_pa_s, c.film.eta_pa_s, 1e-5 * c.film.eta_pa_s) << c.name;
-        EXPECT_GT(r.thickness_sd_nm, 0) << c.name;
-        EXPECT_LT(r.shear_modulus_sd_pa, 0.5 * r.shear_modulus_pa) << c.name;
-        EXPECT_LT(r.viscosity_sd_pa_s, 0.5 * r.viscosity_pa_s) << c.name;
+        EXPECT_NEAR(r.thickness_nm, c.film.thickness_nm, 1e-6 * c.film.thickness_nm);
+        EXPECT_NEAR(r.shear_modulus_pa, c.film.mu_pa, 1e-5 * c.film.mu_pa);
+        EXPECT_NEAR(r.viscosity_pa_s, c.film.eta_pa_s, 1e-5 * c.film.eta_pa_s);
+        EXPECT_GT(r.thickness_sd_nm, 0);
+        EXPECT_LT(r.shear_modulus_sd_pa, 0.5 * r.shear_modulus_pa);
+        EXPECT_LT(r.viscosity_sd_pa_s, 0.5 * r.viscosity_pa_s);
     }
 }
 
 TEST(VoigtFit, ThinFilmGivesSauerbreyThicknessAndSaysSo) {
     // 5 nm of a stiff film: 0.5 µg/cm², far too thin for its modulus to show in air.
-    const films::VoigtResult r =
-        films::fit_voigt(voigt_shifts({5, 1.0, 1e8, 0.01}, kAir), kAir, 1.0, kF0);
+    const Voigt film{5, 1.0, 1e8, 0.01};
+    const std::vector<OvertoneShift> shifts = voigt_shifts(film, kAir);
+    const films::VoigtResult r = films::fit_voigt(shifts, kAir, film.density_g_cm3, kF0);
     ASSERT_TRUE(r.ok) << r.note;
     EXPECT_EQ(r.note, "thin film: modulus not determined");
     // The density turns mass into thickness: 0.5 µg/cm² at 1.0 g/cm³ is 5 nm.
-    EXPECT_NEAR(r.thickness_nm, 5.0, 0.01);
+    EXPECT_NEAR(r.thickness_nm, film.thickness_nm, 0.01);
     EXPECT_TRUE(std::isnan(r.shear_modulus_pa) && std::isnan(r.viscosity_pa_s));
 
-    // Without a density a mass cannot be turned into a thickness, so the fit must refuse and give
-    // a reason, even for a film it could otherwise weigh.
-    const films::VoigtResult no_density =
-        films::fit_voigt(voigt_shifts({5, 1.0, 1e8, 0.01}, kAir), kAir, 0.0, kF0);
+    // Without a density a mass cannot be turned into a thickness, so the fit must refuse the same
+    // shifts and give a reason, even for a film it could otherwise weigh.
+    const films::VoigtResult no_density = films::fit_voigt(shifts, kAir, 0.0, kF0);
     EXPECT_FALSE(no_density.ok);
     EXPECT_NE(no_density.note, "");
 }
@@ -104,8 +126,7 @@
 // A run's rows in time order: each fit starts from the row before. It must land where the
 // whole search lands, thin rows included, also when the film jumps between rows.
 TEST(VoigtFit, StartFromThePreviousRowGivesWhatTheWholeSearchGives) {
-    std::mt19937 noise(7);
-    std::normal_distribution<double> scatter(0.0, kSd);
+    ShiftNoise noise(7, kSd);
     // Declared outside both loops: the first fit starts from an empty result, and the first water
     // row starts from the last air row, so a change of medium is covered too.
     films::VoigtResult previous;
@@ -115,27 +136,23 @@
     for (const Medium& medium : {kAir, kWater})
         for (double thickness : thicknesses) {
             std::vector<OvertoneShift> shifts = voigt_shifts({thickness, 1.0, 1e6, 0.01}, medium);
-            for (OvertoneShift& s : shifts) {
-                s.df += scatter(noise);
-                s.dg += scatter(noise);
-            }
+            for (OvertoneShift& s : shifts)
+                s = noise(s);
             const films::VoigtResult whole = films::fit_voigt(shifts, medium, 1.0, kF0);
             const films::VoigtResult warm = films::fit_voigt(shifts, medium, 1.0, kF0, previous);
-            const std::string at = std::to_string(thickness) + " nm";
-            ASSERT_EQ(warm.ok, whole.ok) << at;
-            EXPECT_EQ(warm.note, whole.note) << at;
+            SCOPED_TRACE(std::to_string(thickness) + " nm");
+            ASSERT_EQ(warm.ok, whole.ok);
+            EXPECT_EQ(warm.note, whole.note);
             // Both fits see the same noisy shifts, so noise cannot excuse a difference between
             // them. A twentieth of the SD leaves room for convergence only.
-            EXPECT_NEAR(warm.thickness_nm, whole.thickness_nm, 0.05 * whole.thickness_sd_nm) << at;
+            EXPECT_NEAR(warm.thickness_nm, whole.thickness_nm, 0.05 * whole.thickness_sd_nm);
             // Thin rows have NaN here, and EXPECT_NEAR fails on NaN. The equal notes above already
             // show that both fits called the film thin.
             if (std::isfinite(whole.shear_modulus_pa)) {
                 EXPECT_NEAR(warm.shear_modulus_pa, whole.shear_modulus_pa,
-                            0.05 * whole.shear_modulus_sd_pa)
-                    << at;
+                            0.05 * whole.shear_modulus_sd_pa);
                 EXPECT_NEAR(warm.viscosity_pa_s, whole.viscosity_pa_s,
-                            0.05 * whole.viscosity_sd_pa_s)
-                    << at;
+                            0.05 * whole.viscosity_sd_pa_s);
             }
             // The warm result is carried on, not the whole search's, so a wrong landing would also
             // spoil the start of the next row.
@@ -151,10 +168,8 @@
     const films::Film thick{1e4, 1e5, 60};
     std::vector<OvertoneShift> water, gel;
     for (int n : {1, 3, 5}) {
-        const std::complex<double> w = films::medium_shift(n, kWater, kF0);
-        const std::complex<double> g = films::film_shift(n, thick, kAir, kF0);
-        water.push_back({n, w.real(), kSd, w.imag(), kSd});
-        gel.push_back({n, g.real(), kSd, g.imag(), kSd});
+        water.push_back(overtone_shift(n, films::medium_shift(n, kWater, kF0)));
+        gel.push_back(overtone_shift(n, films::film_shift(n, thick, kAir, kF0)));
     }
     const double omega3 = films::angular_frequency(3, kF0);
     const double omega5 = films::angular_frequency(5, kF0);
@@ -173,14 +188,15 @@
         {"gel, 5th", {gel[2]}, 5, 1e5 * std::pow(5.0 / 3, 60.0 / 90), 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const films::BulkResult r = films::bulk_medium(c.shifts, kF0);
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.note;
+        ASSERT_TRUE(r.ok) << r.note;
         // Several overtones are reported at the 3rd, a single one at its own number.
-        EXPECT_EQ(r.n, c.n) << c.name;
-        EXPECT_NEAR(r.grho_pa_g_cm3, c.grho, 1e-9 * c.grho) << c.name;
-        EXPECT_NEAR(r.phi_deg, c.phi, 1e-9) << c.name;
-        EXPECT_GT(r.grho_sd, 0) << c.name;
-        EXPECT_GT(r.phi_sd, 0) << c.name;
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_NEAR(r.grho_pa_g_cm3, c.grho, 1e-9 * c.grho);
+        EXPECT_NEAR(r.phi_deg, c.phi, 1e-9);
+        EXPECT_GT(r.grho_sd, 0);
+        EXPECT_GT(r.phi_sd, 0);
     }
     EXPECT_NEAR(films::bulk_medium(water, kF0).rho_eta, rho_eta, 1e-9 * rho_eta);
     // The only overtone has no usable Δf, so there is nothing to compute from.
@@ -189,29 +205,28 @@
 
 // The stated SDs against the scatter from noisy shifts of water at the 3rd overtone.
 TEST(BulkMedium, StatedUncertaintyMatchesScatter) {
-    const std::complex<double> w = films::medium_shift(3, kWater, kF0);
-    const OvertoneShift exact{3, w.real(), 2.0, w.imag(), 2.0};
+    // The solver must be told the same SD (Hz) that the noise is drawn with.
+    const double sd = 2.0;
+    const OvertoneShift exact = overtone_shift(3, films::medium_shift(3, kWater, kF0), sd);
     const films::BulkResult stated = films::bulk_medium({exact}, kF0);
-    std::mt19937 random(11);
-    std::normal_distribution<double> noise(0.0, 2.0);
-    double grho = 0, phi = 0, rho_eta = 0;
+    ShiftNoise noise(11, sd);
+    std::vector<films::BulkResult> results;
     // The relative error of an SD estimated from 2000 draws is about 1/√4000, or 1.6 %, so the 10
     // % tolerance below is wide enough for chance.
     const int draws = 2000;
-    for (int i = 0; i < draws; ++i) {
-        OvertoneShift s = exact;
-        s.df += noise(random);
-        s.dg += noise(random);
-        const films::BulkResult r = films::bulk_medium({s}, kF0);
-        // Deviations are taken from the noise-free result, not from the mean of the draws, so a
-        // bias would count as scatter too.
-        grho += std::pow(r.grho_pa_g_cm3 - stated.grho_pa_g_cm3, 2);
-        phi += std::pow(r.phi_deg - stated.phi_deg, 2);
-        rho_eta += std::pow(r.rho_eta - stated.rho_eta, 2);
-    }
-    EXPECT_NEAR(std::sqrt(grho / draws), stated.grho_sd, 0.1 * stated.grho_sd);
-    EXPECT_NEAR(std::sqrt(phi / draws), stated.phi_sd, 0.1 * stated.phi_sd);
-    EXPECT_NEAR(std::sqrt(rho_eta / draws), stated.rho_eta_sd, 0.1 * stated.rho_eta_sd);
+    for (int i = 0; i < draws; ++i)
+        results.push_back(films::bulk_medium({noise(exact)}, kF0));
+    // Deviations are taken from the noise-free result, not from the mean of the draws, so a bias
+    // would count as scatter too.
+    const auto scatter = [&](double films::BulkResult::*value) {
+        double sum = 0;
+        for (const films::BulkResult& r : results)
+            sum += std::pow(r.*value - stated.*value, 2);
+        return std::sqrt(sum / draws);
+    };
+    EXPECT_NEAR(scatter(&films::BulkResult::grho_pa_g_cm3), stated.grho_sd, 0.1 * stated.grho_sd);
+    EXPECT_NEAR(scatter(&films::BulkResult::phi_deg), stated.phi_sd, 0.1 * stated.phi_sd);
+    EXPECT_NEAR(scatter(&films::BulkResult::rho_eta), stated.rho_eta_sd, 0.1 * stated.rho_eta_sd);
 }
 
 } // namespace
